The review sheet shrinks pictures too large for their cell, but nothing says so, so a reviewer can take a reduced picture for full size. Captions of shrunk pictures should also state the percentage shown, shortening the name where both do not fit.

Each cell paints its picture, a frame and a caption, and the caption is only `g.items[i].name`. A picture that already fits is drawn at its own size, while a larger one is scaled down with its aspect kept. The two cases get the same frame and the same kind of caption, so the sheet hides a fact that matters when judging line weight or legibility. A 300x100 picture in a 92x72 room comes out at about 92x30 and is captioned with its bare name, exactly as a picture that really is 92x30 would be.

The caption is the right place for this. A different frame colour would show that scaling happened but not how much, and text over the picture would cover what is being reviewed. I considered printing the original dimensions, but a percentage is shorter and leaves more of the caption for the name. `shown` already holds the drawn size, so comparing it with `image.size()` separates the two cases without repeating the fit test. With integer arithmetic, 300x100 drawn at 92x30 gives 30 from both sides, and the caption becomes the name followed by " (30%)".

The two ratios can differ, because fitting the aspect rounds one side down. A 10x1000 picture in that room is 72 high and its width truncates to 0, so the width alone would claim 0% while the height gives 7%. Taking the larger ratio follows the side that limits the scaling. Rounding down also means that a shrunk picture cannot be labelled 100%.

A long name could push the percentage outside the caption rectangle, where `drawText` clips it. I therefore elide the name to the width left beside the percentage, at the cost of some of the name in narrow cells. A picture that fits, or a null image, leaves the note empty, and its name is passed on untouched. A test should pin that down, and should also check that solid 300x100 and 600x200 pictures in the same room get different captions, 30% and 15%.

@@ -7,6 +7,7 @@
 #include "interfacesheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -51,6 +52,8 @@
             // the cell free.
             const QSize room(cell.width() - 8, cell.height() - kCaption - 8);
             const QImage& image = g.items[i].image;
+            // Follows the name in the caption; stays empty unless the picture is scaled down.
+            QString scaleNote;
             if (!image.isNull()) {
                 // A picture that already fits is drawn at its own size; only larger ones are
                 // scaled down, keeping their aspect. For example, 300x100 in a 92x72 room is shown
@@ -70,11 +73,25 @@
                 p.setBrush(Qt::NoBrush);
                 // The frame is set one pixel out at the top and left so it hugs the picture.
                 p.drawRect(target.adjusted(-1, -1, 0, 0));
+                if (shown != image.size()) {
+                    // Keeping the aspect rounds one side down, so the larger ratio is the closer
+                    // one. For example, 300x100 shown at 92x30 is noted as 30%.
+                    const int percent = qMax(100 * shown.width() / image.width(),
+                                             100 * shown.height() / image.height());
+                    scaleNote = QString(" (%1%)").arg(percent);
+                }
             }
             p.setFont(captionFont);
             p.setPen(Qt::black);
+            QString name = g.items[i].name;
+            if (!scaleNote.isEmpty()) {
+                // A long name is shortened so that the scale is not clipped off the caption.
+                const QFontMetrics metrics = p.fontMetrics();
+                name = metrics.elidedText(name, Qt::ElideRight,
+                                          cell.width() - metrics.horizontalAdvance(scaleNote));
+            }
             p.drawText(QRect(cell.left(), cell.bottom() - kCaption - 2, cell.width(), kCaption),
-                       Qt::AlignCenter, g.items[i].name);
+                       Qt::AlignCenter, name + scaleNote);
         }
         // Moves down by the same row count the height pass used, plus the gap before the next
         // title.
